The pairing tests check only the first pause after wrong codes, which lasts one second. They should also pin that repeated rounds of five wrong codes make the wait longer, and that a new code made by the user ends the pause at once. The growing wait is what keeps guessing slow, so losing it should not go unnoticed.

The expected text beside the pairing test, kPausedOneSecond, describes a wait of one second, and that is the only pause length the pairing tests pin down. ClientRegistry promises more. The first replacement of the code pauses code attempts for kFirstCodePause, each further replacement doubles the pause up to kMaxCodePause, and regenerateCode ends a running pause. If the pause stayed at one second after every replacement, these tests would probably still pass.

I want a separate test that goes through the socket, because the client learns the wait from the Retry-After header. Each of its three rounds sends five wrong codes, expects 401 for each, and then tries the current code, which must get 429. The header should read "1", "2" and "4" in turn, so a pause that never grew would show up in the second round as "1" instead of "2". I compare the header and leave the message alone, since its wording for longer waits is not something I need to fix here. The fixed clock moves ten seconds at the start of each round. That is longer than either earlier pause in the test, so every round starts with code attempts allowed again.

After the third round the clock stands still while four seconds of pause remain. The test then calls regenerateCode on the main queue and pairs with the resulting code, expecting 200. Because no time passes, only the user's new code can explain that success. I do not go as far as the fifteen-minute maximum, which would need many more rounds for a different rule.

The code is random and changes after every fifth miss, so each round needs a guess that is certain to be wrong for the code of that round. The existing test already picks one inline: "000001" when the code is "000000", and "000000" otherwise. Both tests need that choice, so I move it into a small function, wrongCodeFor, which gives the existing test the same guess as before. The new test reads the code afresh in each round and again before the attempt that must be refused.

@@ -532,6 +532,9 @@
     "Too many wrong pairing codes, so Quenvar made a new one. Try again in 1 second with the code shown in "
     "Quenvar → Settings → Browser & Agents.";
 
+// A guess that is sure to be wrong, even in the rare case that the real code is 000000.
+std::string wrongCodeFor(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+
 TEST(LocalServerTest, PairingByCodeAndFiveWrongCodesRotateIt) {
     // Time moves only when the test advances it, so the pause cannot run out on a slow machine.
     // The clock and its override are declared before the harness and so outlive the server that
@@ -544,8 +547,7 @@
         return exchange(h.port(), {requestText("POST", "/v1/pair", {}, json::writeSorted(body))});
     };
     const std::string code = h.onMain([&] { return h.server->registry().pairingCode(); });
-    // A guess that is sure to be wrong, even in the rare case that the real code is 000000.
-    const std::string wrong = code == "000000" ? "000001" : "000000";
+    const std::string wrong = wrongCodeFor(code);
     // The fifth miss still gets the ordinary 401; the new code and the pause show only afterwards.
     for (int i = 0; i < 5; ++i) {
         auto r = pair(wrong);
@@ -633,6 +635,27 @@
     EXPECT_EQ(pair(current).status, 429);
     h.onMain([&] { clock.advance(1ms); });
     EXPECT_EQ(pair(current).status, 200);
+}
+
+TEST(LocalServerTest, PauseDoublesWithEachReplacedCodeAndANewCodeFromTheUserEndsIt) {
+    FixedClock clock(*parseISO8601("2026-03-05T14:07:00Z"));
+    ScopedClockOverride useClock(clock);
+    ServerHarness h;
+    auto pair = [&](const std::string& code) {
+        return exchange(h.port(), {requestText("POST", "/v1/pair", {}, R"({"kind":"cli","code":")" + code + R"("})")});
+    };
+    auto currentCode = [&] { return h.onMain([&] { return h.server->registry().pairingCode(); }); };
+    for (const int seconds : {1, 2, 4}) {
+        h.onMain([&] { clock.advance(10s); });  // past the pause of the round before
+        const std::string wrong = wrongCodeFor(currentCode());
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(pair(wrong).status, 401);
+        auto paused = pair(currentCode());
+        ASSERT_EQ(paused.status, 429);
+        EXPECT_EQ(paused.headers.at("Retry-After"), std::to_string(seconds));
+    }
+    // The clock stands still from here on, so only the user's new code can have ended the pause.
+    h.onMain([&] { h.server->registry().regenerateCode(); });
+    EXPECT_EQ(pair(currentCode()).status, 200);
 }
 
 TEST(LocalServerTest, TokenHeaders) {
